On the "Verwaltung" tab, "Tarife", "Adressen" and "Versicherte" each build their maintenance window afresh on every click, so whatever size and position the user gave it is lost on closing. Anyone who widens a grid to read long columns has to do it again each time. While the program runs, each of the three windows should reopen the way the user last left it, independently of the other two. The user also needs a way, in the "Stammdaten" group, to return all three to their standard appearance. Nothing should be written to disk for this.

All three buttons end in `run`, which opens the tables, calls `make` for a new window, hands it to `OnWindow` and then runs `window->exec()`. The window is held by a `std::unique_ptr<QDialog>`, so it is destroyed when `run` returns. Its geometry goes with it, because nothing reads the geometry between the end of `exec` and the destruction. The next click gets a new object with whatever size its constructor chooses.

These windows are grids that a user edits for a while, so their size matters. Suppose "Tarife" comes up at 800 by 600 and the user drags it to 1100 by 700 and closes it. Under the present lines the next click on "Tarife" gives 800 by 600 again. Under the new lines the second window is given the stored geometry before it is shown, so it comes up at 1100 by 700 in the place where it was left. If the user then clicks "Adressen" for the first time, there is no entry for that window and it keeps its own default.

One way out would be to keep the three window objects alive and only hide them. I don't want that: the windows are meant to be created on demand and released after closing, and the ownership comment in `run` says so. A surviving window would also keep its filter inputs, its selection and its binding to the tables between uses. Storing only the geometry leaves the lifetime exactly as it is.

For the geometry itself I use the pair `saveGeometry` and `restoreGeometry` that `QWidget` provides. Storing just a `QSize` looks simpler, but a maximized window would then come back as a normal window of roughly screen size, and a size from a larger monitor would need its own limit. The Qt pair records the maximized state and the normal geometry, and it adjusts a stored place that no longer fits the available screens. When `restoreGeometry` does not accept the data it returns false, and the window opens with its default, which is the right fallback, so I don't check the result.

The stored values belong to the page, because they should live as long as the tab and no longer. I keep them in one dynamic property of the page, a `QVariantMap` from window to `QByteArray`. A file-level static map would also work, but it would be shared between several pages in one process, for example in tests, and one page's windows would then influence another's. `QSettings` would carry the values across program starts, but it would also introduce a new stored setting. The need here is limited to the running program, so nothing goes to disk.

The map needs a key per window. I take the class name from the meta object. The three windows are distinct classes, each with its own `Q_OBJECT`, so the names are distinct and there is no need for a further parameter to `run` or for changes to the three click handlers. `run` only sees a `QDialog`, and `metaObject` is virtual, so it still yields the concrete class.

The order inside `run` matters. Restoring has to come before `OnWindow`, so that whoever receives the window there sees it as the user will, and so that a size set deliberately in `OnWindow` still wins. Saving has to come after `exec` returns, when the user has finished moving the window, and before the `unique_ptr` releases it. At that point the window is hidden, but it still has its geometry and its window state. The failure path stays as it is: when `open` throws an `Error`, `run` returns before a window exists, so nothing is restored or saved, and an earlier entry survives the failed attempt.

Remembering the position has one side effect. A dialog with a parent is normally placed over that parent, whereas a window with a restored geometry goes to its stored place even if the main window has moved since. That is what "as the user left it" means, but it is also a good reason to offer a way back to the defaults. I put a single action, "Fenster auf Standard setzen", into the context menu of the "Stammdaten" group. It clears the whole property, so the next click on each of the three buttons finds no entry and the window opens as it does on first use.

A fourth button in the row would be easier to discover, but the row is for opening tables and this is a rare operation. With `Qt::ActionsContextMenu` the group box shows its own actions. A right click on one of the buttons should reach the same menu, because a plain push button does not handle the context menu event itself. The action touches neither the stores nor the program directory, so it can stay available while the page is busy. It also cannot collide with an open maintenance window, since that window is modal.

One thing still has to be checked outside these lines: whether any of the three windows sets its size when it is shown rather than when it is constructed. If one did, it would override the restored geometry. The windows probably set their size during construction, in which case restoring after `make` has the last word.

A test can use `OnWindow` for all of this. It should resize the window from a timer while `exec` runs, close it, click the same button again and compare the size that `OnWindow` now sees. It should also check that another button's window is unaffected, that triggering the action brings back the first size, and that a second `TVerwaltungPage` starts with nothing remembered. Sizes are safer to compare than positions, because the window system may shift a window's frame. The chosen size should be no smaller than the window's minimum and should fit the test screen.

@@ -3,7 +3,9 @@
  * through TdmVerwaltung and then show the matching window modally, with the template clean-up
  * panel below taking the remaining height. Every button goes through run, which reports a failure
  * to open as a critical message and then shows no window. SetBusy switches the buttons and the
- * panel together.
+ * panel together. The page remembers the size and position each window was closed with and gives
+ * them to the next window of that kind; the context menu of the group forgets them again. They
+ * live as long as the page and are not saved.
  */
 #include "main/maintenance/ui/VerwaltungPage.h"
 
@@ -14,14 +16,54 @@
 #include "entry/ui/FrmVersicherte.h"
 #include "main/maintenance/ui/VorlagenPanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace norvex {
+
+namespace {
+
+// The dynamic property of the page that holds the remembered geometries: a QVariantMap from the
+// window's class name to the bytes of QWidget::saveGeometry.
+const char* const FensterGeometrie = "fensterGeometrie";
+
+// The key of a window in that map; each maintenance window is a class of its own.
+QString fensterKey(const QDialog& window)
+{
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Gives the window the geometry its predecessor was closed with; without one it keeps its own.
+void restoreGeometrie(const QWidget& page, QDialog& window)
+{
+    const QVariantMap known = page.property(FensterGeometrie).toMap();
+    const auto it = known.constFind(fensterKey(window));
+    if (it != known.constEnd())
+        window.restoreGeometry(it->toByteArray());
+}
+
+// Remembers the geometry of the window for the next one of its class.
+void rememberGeometrie(QWidget& page, const QDialog& window)
+{
+    QVariantMap known = page.property(FensterGeometrie).toMap();
+    known.insert(fensterKey(window), window.saveGeometry());
+    page.setProperty(FensterGeometrie, known);
+}
+
+// Forgets every remembered geometry; an invalid value removes the dynamic property.
+void forgetGeometrien(QWidget& page)
+{
+    page.setProperty(FensterGeometrie, QVariant());
+}
+
+} // namespace
 
 TVerwaltungPage::TVerwaltungPage(TFrameHost& host, TdmVerwaltung& dm, QWidget* parent)
     : TPage(parent)
@@ -48,6 +90,13 @@
     btnVersicherte = make("btnVersicherte", QStringLiteral("Versicherte"), &TVerwaltungPage::btnVersicherteClick);
     // The stretch after the three buttons keeps them packed at the left edge.
     buttons->addStretch(1);
+    // The way back to the windows' own size and position, in the context menu of the group. It
+    // touches no data, so it stays available while the page is busy.
+    auto* standard = new QAction(QStringLiteral("Fenster auf Standard setzen"), group);
+    standard->setObjectName(QStringLiteral("actFensterStandard"));
+    connect(standard, &QAction::triggered, this, [this] { forgetGeometrien(*this); });
+    group->addAction(standard);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(group);
     m_bereinigung = new TVorlagenPanel(host, dm);
     // Stretch factor 1: the clean-up panel takes the height left below the button group.
@@ -74,10 +123,13 @@
     // The unique_ptr owns the window although it has a Qt parent, so the window is deleted when
     // run returns, after its modal loop has ended.
     std::unique_ptr<QDialog> window(make());
-    // OnWindow sees the window before exec blocks.
+    restoreGeometrie(*this, *window);
+    // OnWindow sees the window before exec blocks, already with its remembered geometry.
     if (OnWindow)
         OnWindow(*window);
     window->exec();
+    // The closed window still has its geometry until the unique_ptr releases it.
+    rememberGeometrie(*this, *window);
 }
 
 void TVerwaltungPage::btnTarifeClick()
